The learner progress tests do not contain their own failures. When the weak-questions test stops at a failed comparison, the tests after it draw their quizzes from the wrong seed. The helper that takes a quiz does not notice when the quiz ends too early or goes on after the last reply. The progress test crashes when the evaluation, a chart or the results list is missing. Wanted: each test starts from the usual seed, and these situations are reported as ordinary test failures, so that one fault does not hide or distort the other results.

There are three weaknesses here with one effect: a fault in one place shows up somewhere else, or ends the whole run. The first is the seed. `initTestCase()` fixes the time seed to 20261218 once, and the weak-questions test puts that value back in its very last statement. `QCOMPARE` returns from the test function when it fails, so any earlier failure in that test skips the restoring line. The same test sets the seed to 77, so the tests after it would then build their quizzes from 77.

The natural home for the seed is `init()`, which runs before each test function. With `QuizRandom::fixTimeSeed(20261218)` there, it no longer matters what an earlier test set or where it stopped. I considered a scope guard in the one test that changes the seed, but that protects only that test, and the next one to change the seed would need its own. `cleanup()` would also work, but setting the starting state in `init()` next to the fixture reads more directly. When everything passes, nothing changes, because each test already begins with 20261218.

The second weakness is `takeQuiz()`. It looks up the `Quiz` screen once, before the loop, and uses that pointer for every reply. After the loop it calls `onDisplay<QuizEvaluation>(*controller)` and discards the result. That call returns a null pointer when no evaluation is on display, so the helper has the answer in hand and ignores it.

Take four replies as an example. If the quiz asked five questions, the present helper returns four texts as if all were well, although the quiz is still on display. With the new lines the null result is reported as "no evaluation on display after the last reply", and the returned list is empty. If the quiz asked only two questions, the present loop goes on to use the `Quiz` it found at the start, although that screen has been replaced. With the new lines the lookup before the third reply finds no `Quiz`, and the failure says "no quiz on display for reply 3 of 4".

The helper returns a `QStringList`, so it cannot use `QVERIFY`, whose bare `return` suits only void functions. I use `QTest::qFail` followed by a return of an empty list, just as the `child()` helper in `GuiTest` calls `qFail` and then returns a null pointer for a missing widget. `qFail` marks the test as failed but does not leave the calling test, so callers must cope with the empty list. The final comparison of the weak-questions test calls `.first()` on the returned list, which is not valid on an empty one. `.value(0)` gives an empty text instead, and that simply fails to match `wrong`.

Looking up the quiz anew for each reply also flushes pending deletions, because `onDisplay` does that first. An ordinary event loop would carry out the same deletions between two questions, so I expect no effect on a quiz that runs normally. The simulated second before each reply stays as it is, which matters for the answering time that the results list shows.

The third weakness is the progress test. It dereferences the result of `onDisplay<QuizEvaluation>`, the chart view, the cast to `QBarSeries` and the `MyResults` screen without checking any of them. If the first series of a chart were not a `QBarSeries`, the cast would give null and the call to `barSets()` on it would probably crash the program, taking the remaining tests with it. With the new lines, `values("quizzesChart")` gives an empty list in that case, and the comparison with 75 and 100 fails in the normal way. The screens and the table get a `QVERIFY` each, since that code is directly in the test function.

What has to hold afterwards is that the existing expectations are untouched: the bar values, the two sentences in words and the table texts are compared as before. To check the new behaviour by hand, one can pass one reply too few or too many to `takeQuiz()`. Either should give a single readable reason, and the tests that follow should still run from the usual seed.

@@ -45,17 +45,28 @@
     QList<qint64> questions;
 
     // Takes a quiz of the questions given, answering each as the reply says; returns the questions asked.
+    // A quiz that ends before the last reply or goes on after it fails the test and gives no questions.
     QStringList takeQuiz(const QList<Reply> &replies)
     {
         ManualTime time;
         controller->showQuiz();
-        auto *quiz = onDisplay<Quiz>(*controller);
         QStringList asked;
         for (Reply each : replies) {
+            auto *quiz = onDisplay<Quiz>(*controller);
+            if (!quiz) {
+                const QString problem = QStringLiteral("no quiz on display for reply %1 of %2")
+                                            .arg(asked.size() + 1)
+                                            .arg(replies.size());
+                QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+                return {};
+            }
             time.advance(1000);
             asked << reply(quiz, time, each);
         }
-        onDisplay<QuizEvaluation>(*controller);
+        if (!onDisplay<QuizEvaluation>(*controller)) {
+            QTest::qFail("no evaluation on display after the last reply", __FILE__, __LINE__);
+            return {};
+        }
         return asked;
     }
 
@@ -63,11 +74,12 @@
     void initTestCase()
     {
         initQuizResources();
+    }
+
+    // Each test starts from the same seed, whatever one before it set and wherever it stopped.
+    void init()
+    {
         QuizRandom::fixTimeSeed(20261218);
-    }
-
-    void init()
-    {
         fixture = std::make_unique<HistoryQuizFixture>();
         controller = &fixture->window.controller;
         categoryId = fixture->categoryId;
@@ -147,8 +159,7 @@
         QCOMPARE(takeQuiz({Reply::Wrong}), QStringList{wrong});
         QCOMPARE(takeQuiz({Reply::Right}), QStringList{wrong});
         controller->saveQuizSettings(2, 10, {categoryId});
-        QCOMPARE(takeQuiz({Reply::Right, Reply::Right}).first(), wrong);
-        QuizRandom::fixTimeSeed(20261218);
+        QCOMPARE(takeQuiz({Reply::Right, Reply::Right}).value(0), wrong);
     }
 
     // The evaluation's charts: the share right of each quiz taken, oldest first, and of the category over
@@ -158,11 +169,18 @@
         takeQuiz({Reply::Wrong, Reply::Right, Reply::Right, Reply::Right});
         QTest::qWait(1100);
         takeQuiz({Reply::Right, Reply::Right, Reply::Right, Reply::Right});
-        auto *charts = onDisplay<QuizEvaluation>(*controller)->findChild<ProgressCharts *>();
+        auto *evaluation = onDisplay<QuizEvaluation>(*controller);
+        QVERIFY(evaluation);
+        auto *charts = evaluation->findChild<ProgressCharts *>();
+        QVERIFY(charts);
+        // A chart that is missing or has no bar set gives no values, which no comparison below expects.
         const auto values = [charts](const char *name) -> QList<double> {
-            auto *view = charts->findChild<QtCharts::QChartView *>(QLatin1String(name));
-            const QtCharts::QBarSet *bars =
-                qobject_cast<QtCharts::QBarSeries *>(view->chart()->series().value(0))->barSets().value(0);
+            auto *view = child<QtCharts::QChartView>(charts, QLatin1String(name));
+            const auto *series =
+                view ? qobject_cast<QtCharts::QBarSeries *>(view->chart()->series().value(0)) : nullptr;
+            const QtCharts::QBarSet *bars = series ? series->barSets().value(0) : nullptr;
+            if (!bars)
+                return {};
             QList<double> shown;
             for (int i = 0; i < bars->count(); ++i)
                 shown << bars->at(i);
@@ -177,7 +195,10 @@
                  QStringLiteral("Right in each category, all your quizzes: History 88 %."));
 
         controller->showMyResults();
-        auto *list = onDisplay<MyResults>(*controller)->findChild<QTableWidget *>(QStringLiteral("quizList"));
+        auto *results = onDisplay<MyResults>(*controller);
+        QVERIFY(results);
+        auto *list = child<QTableWidget>(results, QStringLiteral("quizList"));
+        QVERIFY(list);
         QCOMPARE(list->rowCount(), 2);
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("History"));
         QCOMPARE(list->item(0, 2)->text(), QStringLiteral("4 / 4"));
